When a CSV row cannot be finished, only a parsed row is taken back out of the output. A header row or a record row that fails part-way, for instance when memory runs out, leaves its first cells behind, and the next row then continues on the same line. The first-sample text has the same weakness when it is made on its own. We want the header row, record rows, parsed rows and the first-sample text to be appended completely or not at all, with the original exception still reaching the caller and successful output unchanged.

The rows here are built in steps directly at the end of a string that the caller owns. appendRecordRow adds the time text, the MAC, the row type and the hex of the payload, then a cell that depends on the kind of row, then the empty cells and the row end. Each step can make the string grow, so each step can throw. For an event, a further allocation happens in the middle of the row, because decodeUtf8Lossy builds a separate std::string before its cell is appended.

Of the three functions that produce a full row, only appendParsedRow deals with this. It remembers out.size() before the first cell, catches everything, resizes the output back to that length and rethrows, with the remark "no half row". appendHeaderRow and appendRecordRow have nothing of the kind. The guarantee exists as an idea, but it holds for one row type out of three.

The consequence is worse than a lost row, because the output is shared. The Python binding passes run.csv.rows() to appendHeaderRow and csv.rows() to appendParsedRow, and it calls appendRecordRow on a string named rows, so these strings collect many rows. If one row stops in the middle and the caller survives the exception, the leftover has no row end and the next row is written straight after it.

Take an event record with the time text T, the MAC A,B and the two payload bytes of "hi". If the allocation for the decoded text fails, the present lines leave T,"A,B",event,6869, at the end of the output. Suppose the next record is a raw one with time T, MAC M and the single byte 0x10. Its row is T,M,raw,10 followed by six commas and the row end. The two then share one line of fourteen cells instead of ten, and a reader of the file cannot tell where the damage begins. With the new behaviour, the output goes back to its length before the event row, and the raw row stands alone on its line with ten cells.

appendFirstSample has the same flaw in a form that does not need a shortage of memory. It writes the fields one after another, and the ts field comes from appendOffsetMs, which receives the sample index and the block's rate. That function probably throws an overflow error when the offset comes out infinite, as it would for a positive rate very close to zero. A block's own values can therefore stop the text after several fields have already been written.

For example, let the first sample have raw value 7, index 3 and zeros for its data, impedance and saturation, in a block whose rate is 1e-320. Three thousand divided by that rate is beyond the range of a double. A direct call to appendFirstSample then leaves data=0.0|raw=7|imp=0.0|sat=0.0|idx=3|ts= in the string when the exception leaves the function. Afterwards the string should hold exactly what it held before the call, and the exception should be the same one. Inside a parsed row this case is already cleaned up by the row's own handler; it is the call on its own that is not.

The simplest solution would be to copy the try and catch of appendParsedRow into the other three functions. That means four copies of a pattern that is easy to get subtly wrong, for instance by forgetting the rethrow. I prefer to state the rule once, in a small helper in the anonymous namespace. The helper appendWhole takes the output and a callable, notes the length, runs the callable, and on any exception resizes and rethrows. appendParsedRow then uses the helper too, so all three row types rest on the same few lines.

A guard object whose destructor truncates the string is the other obvious shape. It needs an explicit call to keep the text on success, and a forgotten call would silently delete a good row. With a callable, returning normally means success and throwing means failure, so there is no extra state to maintain. The lambdas capture by reference and run immediately, so the parameters they use are all still alive.

Building each row in a temporary string and appending it at the end would also work. However, it costs an extra copy for every row of a conversion, and the existing code clearly prefers to write in place. Going back to a remembered length keeps that property: on the normal path the helper only adds reading the size once.

The rollback itself must not fail. Every step inside the callables only appends, apart from the end of a row, where endRow probably removes the row's own trailing comma. The string is therefore never shorter than the remembered length, and resize only shrinks it, which needs no allocation. The capacity that the string gained may remain, which does no harm since the next row can use it.

Nesting needs a moment of thought, because appendParsedRow calls appendFirstSample. When the offset is refused, the inner call removes the partial first-sample text and rethrows, and the outer call then removes the rest of the row. Both truncate to their own starting length, and the outer one is the smaller, so the order is right. The bare throw in each handler passes on the same exception object, so its type and message do not change for whoever translates it further up.

In appendFirstSample I wrap only the writing of the fields, not the search for the first channel that has a sample. The search appends nothing, and its continue and the final return stay ordinary loop control. In appendRecordRow the whole body goes inside, because a failure at any cell should remove the time text as well. The switch moves in unchanged, since its break statements never leave the callable.

Functions that give a single cell, such as appendCommandDescription and appendSampleCounts, can stay as they are. In a row they run inside the row's protection, and called alone they probably fail only when memory runs out. The first-sample text differs because its failure can depend on the block's values, and that is why it gets the guarantee for itself.

A test should start with a string that already holds some text, call appendFirstSample on a block with a sample index of 3 and a rate of 1e-320, and check that std::overflow_error arrives and that the string is unchanged. The same block through appendParsedRow should behave likewise, which protects the move to the shared helper. The memory failures in the header and record rows are harder to provoke without a replaced allocator. For those I would rely on the shared helper and on checks that successful rows stay byte for byte the same: the header row, an event with a quoted MAC, a command sent with an empty payload and a raw record.

@@ -37,6 +37,19 @@
   scratch.clear();
 }
 
+// Runs `append`, which adds to the end of `out`. When it throws, what it had added is taken
+// back, so that a row or a text made in steps stands in `out` whole or not at all.
+template <typename Append>
+void appendWhole(std::string& out, Append append) {
+  const size_t start = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(start);  // only ever shrinks: cannot fail itself
+    throw;
+  }
+}
+
 // The offset of a sample from its stream's start in whole milliseconds, as int() cuts the
 // double; 0 unless the rate is above zero.
 void appendOffsetMs(std::string& out, double sampleIndex, double rate) {
@@ -71,8 +84,10 @@
 }
 
 void appendHeaderRow(std::string& out) {
-  for (std::string_view name : kCsvHeader) appendPlain(out, name);
-  endRow(out);
+  appendWhole(out, [&] {
+    for (std::string_view name : kCsvHeader) appendPlain(out, name);
+    endRow(out);
+  });
 }
 
 void appendCommandDescription(std::string& out, bool sent, std::span<const uint8_t> payload) {
@@ -98,31 +113,33 @@
 
 void appendRecordRow(std::string& out, std::string_view timeText, RecordRow row, std::string_view mac,
                      std::span<const uint8_t> payload) {
-  appendPlain(out, timeText);
-  appendCell(out, mac);
-  out += ',';
-  appendPlain(out, rowType(row));
-  appendHex(out, payload);
-  out += ',';
-  switch (row) {
-    case RecordRow::CommandSent:
-    case RecordRow::CommandReceived:
-      appendCommandDescription(out, row == RecordRow::CommandSent, payload);  // names and hex: never quoted
-      out += ',';
-      break;
-    case RecordRow::Event: {
-      // Each maximal ill-formed subpart becomes one U+FFFD, as the interpreter's "replace" does.
-      std::string text =
-          tapewright::decodeUtf8Lossy({reinterpret_cast<const char*>(payload.data()), payload.size()});
-      appendMade(out, text);
-      break;
+  appendWhole(out, [&] {
+    appendPlain(out, timeText);
+    appendCell(out, mac);
+    out += ',';
+    appendPlain(out, rowType(row));
+    appendHex(out, payload);
+    out += ',';
+    switch (row) {
+      case RecordRow::CommandSent:
+      case RecordRow::CommandReceived:
+        appendCommandDescription(out, row == RecordRow::CommandSent, payload);  // names and hex: never quoted
+        out += ',';
+        break;
+      case RecordRow::Event: {
+        // Each maximal ill-formed subpart becomes one U+FFFD, as the interpreter's "replace" does.
+        std::string text =
+            tapewright::decodeUtf8Lossy({reinterpret_cast<const char*>(payload.data()), payload.size()});
+        appendMade(out, text);
+        break;
+      }
+      case RecordRow::Raw:
+        out += ',';
+        break;
     }
-    case RecordRow::Raw:
-      out += ',';
-      break;
-  }
-  appendEmptyCells(out, 5);
-  endRow(out);
+    appendEmptyCells(out, 5);
+    endRow(out);
+  });
 }
 
 void appendKindName(std::string& out, uint8_t kind) {
@@ -145,29 +162,30 @@
   for (size_t c = 0; c < block.listCount(); ++c) {
     if (block.listSize(c) == 0) continue;
     const SampleValue& sample = block.sample(c, 0);
-    out += "data=";
-    appendFloat(out, sample.data);
-    out += "|raw=";
-    appendInteger(out, sample.rawData);
-    out += "|imp=";
-    appendFloat(out, sample.impedance);
-    out += "|sat=";
-    appendFloat(out, sample.saturation);
-    out += "|idx=";
-    appendInteger(out, sample.sampleIndex);
-    out += "|ts=";
-    appendOffsetMs(out, sample.sampleIndex, block.sampleRate);
-    out += "|ch=";
-    appendInteger(out, sample.channelIndex);
-    out += "|lost=";
-    out += sample.isLost ? "True" : "False";
+    appendWhole(out, [&] {
+      out += "data=";
+      appendFloat(out, sample.data);
+      out += "|raw=";
+      appendInteger(out, sample.rawData);
+      out += "|imp=";
+      appendFloat(out, sample.impedance);
+      out += "|sat=";
+      appendFloat(out, sample.saturation);
+      out += "|idx=";
+      appendInteger(out, sample.sampleIndex);
+      out += "|ts=";
+      appendOffsetMs(out, sample.sampleIndex, block.sampleRate);
+      out += "|ch=";
+      appendInteger(out, sample.channelIndex);
+      out += "|lost=";
+      out += sample.isLost ? "True" : "False";
+    });
     return;
   }
 }
 
 void appendParsedRow(std::string& out, std::string_view timeText, const BlockView& block) {
-  const size_t start = out.size();
-  try {
+  appendWhole(out, [&] {
     appendPlain(out, timeText);
     appendCell(out, block.deviceMac);
     out += ',';
@@ -189,10 +207,7 @@
     out += ',';
     appendFirstSample(out, block);  // holds none of the quoted characters
     out += kRowEnd;
-  } catch (...) {
-    out.resize(start);  // no half row
-    throw;
-  }
+  });
 }
 
 }  // namespace corvix::tabulant
